The box-box test is unreliable when an edge of one box runs almost parallel to an edge of the other. Rounding in that cross axis can make overlapping boxes count as apart, so a resting box loses its contacts. When such an axis does win, the single edge contact can land far from where the edges cross, or beyond their ends. Such an axis should count only where it tells more than rounding does, and an edge contact should lie between points that are really on both edges. Clearly crossing edges should keep their results, apart from rounding.

The trouble is confined to the nine cross-product axes in FindBestAxis and to EdgeContact, which turns a winning one into a contact. Both divide by something that shrinks as the two edges approach parallel, and neither asks whether the quotient still means anything.

In FindBestAxis, l is the length of the cross product of axis i of the first box with axis j of the second. The only guard is that l must exceed kMinEdgeAxis, which is 1e-5. The separation s is then the difference between a projected distance and an extent, divided by l. The entries of R and Q are single-precision dot products, each wrong by roughly 1e-7, so s inherits an error of about 1e-7 times the box sizes, divided by l.

A concrete case shows the damage. Take two cubes of half size 1 that overlap by 0.003, turned against each other so that l is 2e-5 for one pair of edges. The extent divided by l should be 2 against a centre distance of 1.997. If one entry of Q is 1e-7 too small, the extent is short by 1e-7, which becomes 0.005 after the division. Then s is 1.997 minus 1.995, or +0.002, and the function returns false although the cubes overlap.

The obvious remedy is a larger kMinEdgeAxis, but no single value suits all shapes. For unit cubes an angle of 2e-4 is pure noise. For beams with a half length of 100, the same angle moves the ends sideways by 0.02, and the edge axis may then describe a shallow contact that the face axes overstate. The limit has to depend on the sizes.

I also consider accepting a small positive s as touching. That is worse. If the axis is then ignored, boxes that are truly apart across clearly crossing edges could fall back to a much deeper face contact. If s is clamped to zero instead, a flat resting pair would get one contact of zero depth. The decision should be about whether to consult the axis at all.

The comparison I settle on weighs two quantities. Seen along nearly parallel edges, the boxes are almost two rectangles, and for rectangles the face axes suffice. The edge axis can therefore add only about l times the edge lengths. Rounding shifts its separation by about kDotError times the sizes across the edges, divided by l. Multiplying both sides by l gives the condition that l * l * edges must exceed kDotError * across, with kDotError at 2.4e-7, about two float steps at 1.

For the cubes above, edges is 2 and across is about 6, counting four half sizes and the centre distance. At l = 2e-5 the left side is 8e-10 and the right side about 1.4e-6, so the axis is skipped and the face axes decide. For perpendicular edges the left side is 2, so the axis is used as before. For the beams at l = 2e-4, edges is 200 and the left side is 8e-6, so the axis is still consulted. The old floor stays, because very long edges could otherwise admit an l below it.

The second half is the contact point. EdgeContact computes det as 1 - k * k, where k is the dot product of the edge directions. At an angle of 2e-4, k differs from 1 by 2e-8, which rounds to exactly 1 in float, so det is 0 and the corners themselves are used. For a slightly larger angle det is positive but only a few rounding steps wide, so alpha and beta can be wrong by a large fraction. Nothing confines them to the edges either.

Consider two beam edges of half length 100 at that angle, crossing 40 from the middle of the first. With det at 0, alpha and beta stay 0 and the contact is the mean of two corners. That puts it near -100, 0 or 100 along the edge, depending on the signs of dot products that are themselves rounding noise. A contact 60 away from the crossing gives a badly wrong torque.

The cross product loses far less precision than one minus a squared cosine. FindBestAxis already has its length and the normalised direction, so I let tBestAxis carry the length as sine. When the normal is turned towards the second box, sine changes sign with it, so that normal times sine remains the cross product of the two edge directions. EdgeContact can then use one triple product divided by sine. In the beam example the sideways offset between the lines at the middle is 0.008, and 0.008 divided by 2e-4 gives 40, as it should.

I measure from the middle of each edge instead of from a corner. This removes the arbitrary choice of an end along the edge's own axis, and the valid range becomes -half to half. The first parameter is clamped, the second is the projection of that point onto the other edge, also clamped, and the first is then projected back. When no clamp takes effect, these projections satisfy the same two equations the present code solves, so clearly crossing edges get the same point up to rounding. When one does, the contact still lies between points on both edges.

No separate parallel branch is needed in EdgeContact, since any edge axis that is kept has a sine whose magnitude exceeds kMinEdgeAxis. The face entries leave sine at its default of 0, and the contact for an edge code is the only reader. NaN still fails the comparisons, so such an axis is skipped as it is now. A box of zero size along both edge directions also skips the axis, which is harmless because an edge with no length adds no face to the combined shape.

One visible consequence is that some almost parallel pairs which today yield a single edge contact will now be handled by a face axis and may yield several contacts. The room argument still bounds them, and the depth of an edge contact is still -best.s. The checked wrapper around the finder drops contacts that are not finite, but a finite contact in the wrong place passes through it, so the position has to be right here.

Tests should turn one overlapping cube through very small angles about several axes, under a general common rotation, and require contacts throughout. Another should cross two long beams edge to edge at about 2e-4 and check the contact against the known crossing, with a tolerance that suits float. A third should pin a clear perpendicular edge crossing, with its single contact, normal and depth, so that the ordinary case is shown not to move.

@@ -11,6 +11,8 @@
 constexpr float kPi = 3.1415927f;
 // Shorter cross products than this come from edges too close to parallel to give an axis.
 constexpr float kMinEdgeAxis = 1e-5f;
+// How far rounding may shift the dot product of two unit axes: about two float steps at 1.
+constexpr float kDotError = 2.4e-7f;
 // Clipping a convex quadrilateral against one side adds at most one corner, so four corners and
 // four sides give at most 4 + 4 = 8 points. The point arrays below are sized by this.
 constexpr int kMaxClipPoints = 8;
@@ -47,7 +49,24 @@
     int code = 0;
     tVect3 normal = nullVect;
     float s = -9999999.0f;
+    // For an edge axis, the length of the cross product before it was normalised, negative once the
+    // normal has been turned round: normal * sine is always the cross product of the two edge
+    // directions. Face axes leave it at 0.
+    float sine = 0.0f;
 };
+
+// Whether the cross product of two edge directions, of length l, tells more than its own rounding.
+// `edges` is the sum of the two edges' half lengths, `across` the sum of the sizes and distances
+// that the dot products are multiplied by.
+// Seen along nearly parallel edges the boxes are almost two rectangles, for which the face axes
+// are enough; the edge axis can add only about l * edges to them. Rounding shifts its separation
+// by about kDotError * across / l. With half sizes of 1 and centres 2 apart, edges is 2 and across
+// 6, so the axis counts from an l of about 8.5e-4; longer edges lower that limit.
+bool EdgeAxisTells(float l, float edges, float across)
+{
+    if (!(l > kMinEdgeAxis)) return false;
+    return l * l * edges > kDotError * across;
+}
 
 // 0 when a separating axis exists; otherwise the best axis. The separations are taken in the
 // first box's frame from the matrix of axis dot products, each axis in closed form.
@@ -91,7 +110,10 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // u_i x v_j in the first box's frame: component i1 is -R[i2][j], component i2 R[i1][j].
             const float l = std::sqrt(R[i1][j] * R[i1][j] + R[i2][j] * R[i2][j]);
-            if (!(l > kMinEdgeAxis)) continue;
+            const float across = a.half[i1] + a.half[i2] + b.half[j1] + b.half[j2] + std::fabs(d[i1]) +
+                                 std::fabs(d[i2]);
+            // A skipped axis neither separates the boxes nor competes for the best.
+            if (!EdgeAxisTells(l, a.half[i] + b.half[j], across)) continue;
             const float extent =
                 a.half[i1] * Q[i2][j] + a.half[i2] * Q[i1][j] + b.half[j1] * Q[i][j2] + b.half[j2] * Q[i][j1];
             // Distance and extent both carry the length l of the unnormalised cross product.
@@ -104,42 +126,63 @@
             // while one at -0.09 counts as -0.0945 and wins. The unscaled s is stored because it
             // becomes the depth.
             if (1.05f * s > best.s)
-                best = {7 + 3 * i + j, (a.axis[i2] * R[i1][j] - a.axis[i1] * R[i2][j]) / l, s};
+                best = {7 + 3 * i + j, (a.axis[i2] * R[i1][j] - a.axis[i1] * R[i2][j]) / l, s, l};
         }
     }
     // From here the normal runs from the first box towards the second; both contact writers negate
     // it so that their contacts point into the first.
-    if (Dot(best.normal, delta) < 0.0f) best.normal = -best.normal;
+    if (Dot(best.normal, delta) < 0.0f)
+    {
+        best.normal = -best.normal;
+        best.sine = -best.sine;
+    }
     return best.code != 0;
 }
+
+// Of the four edges of a box that run along its axis i, the one furthest along n. A point on it is
+// given by its signed distance from the middle, so the ends lie at -half and half.
+struct tBoxEdge
+{
+    tVect3 middle;
+    tVect3 dir;
+    float half;
+
+    tBoxEdge(const tOrientedBox& box, int i, const tVect3& n)
+        : middle(box.p), dir(box.axis[i]), half(box.half[i])
+    {
+        // n is perpendicular to axis i, so only the other two axes choose the edge.
+        for (int step = 1; step < 3; ++step)
+        {
+            const int j = (i + step) % 3;
+            middle += box.axis[j] * (Dot(n, box.axis[j]) > 0.0f ? box.half[j] : -box.half[j]);
+        }
+    }
+    tVect3 At(float t) const { return middle + dir * t; }
+    // t itself, or the nearer end when t lies beyond the edge.
+    float Clamp(float t) const
+    {
+        if (t < -half) return -half;
+        return t > half ? half : t;
+    }
+};
 
 int EdgeContact(const tOrientedBox& a, const tOrientedBox& b, const tBestAxis& best,
                 tPhysContactGeomParam& out)
 {
-    // pa becomes the corner of the first box furthest along the normal and pb the corner of the
-    // second furthest against it. The two touching edges run through these corners.
-    tVect3 pa = a.p, pb = b.p;
-    for (int j = 0; j < 3; ++j)
-    {
-        pa += a.axis[j] * (Dot(best.normal, a.axis[j]) > 0.0f ? a.half[j] : -a.half[j]);
-        pb += b.axis[j] * (Dot(best.normal, b.axis[j]) > 0.0f ? -b.half[j] : b.half[j]);
-    }
-    const tVect3& ua = a.axis[(best.code - 7) / 3];
-    const tVect3& ub = b.axis[(best.code - 7) % 3];
-    const tVect3 w = pa - pb;
-    const float k = Dot(ua, ub);
-    const float det = 1.0f - k * k;
-    float alpha = 0.0f, beta = 0.0f;
-    // Closest points of the two edge lines, with alpha and beta measured from the corners. They
-    // solve alpha - k * beta = -qa and beta - k * alpha = qb; without a positive determinant the
-    // corners themselves are used.
-    if (det > 0.0f)
-    {
-        const float qa = Dot(ua, w), qb = Dot(ub, w);
-        alpha = (k * qb - qa) / det;
-        beta = (qb - k * qa) / det;
-    }
-    SetContact(out, (pa + ua * alpha + pb + ub * beta) * 0.5f, -best.normal, -best.s);
+    // The touching edges: the first box's furthest along the normal, the second's furthest
+    // against it.
+    const tBoxEdge ea(a, (best.code - 7) / 3, best.normal);
+    const tBoxEdge eb(b, (best.code - 7) % 3, -best.normal);
+    const tVect3 w = ea.middle - eb.middle;
+    // Where the line of ea passes closest to the line of eb. The cross product keeps its digits
+    // for nearly parallel edges, where one minus the squared cosine would round away. The sine is
+    // never 0 here, as FindBestAxis keeps no edge axis shorter than kMinEdgeAxis.
+    float alpha = ea.Clamp(Dot(Cross(eb.dir, w), best.normal) / best.sine);
+    // The point of eb nearest to that one, then back again: the second projection only matters
+    // when an end of eb has cut the first one short.
+    const float beta = eb.Clamp(Dot(eb.dir, w + ea.dir * alpha));
+    alpha = ea.Clamp(Dot(ea.dir, eb.dir * beta - w));
+    SetContact(out, (ea.At(alpha) + eb.At(beta)) * 0.5f, -best.normal, -best.s);
     return 1;
 }
 
@@ -339,7 +382,9 @@
 } // namespace
 
 // Returns the number of contacts written, 0 when the boxes are apart. An edge axis gives one
-// contact, a face axis up to room of them, with normals into the first box.
+// contact, midway between a point on each of the two edges, a face axis up to room of them, with
+// normals into the first box. Edges so nearly parallel that rounding hides their axis are left to
+// the face axes.
 int BoxBoxContacts(const cCollGeom& first, const cCollGeom& second, tPhysContactGeomParam* out, int room)
 {
     if (room < 1) return 0;
